When reading a response body fails, the HTTP/1.1 sink treats the failure as the end of the stream. A short body is then reported as having "ended" some octets before its length, although the stream never ended: the read went wrong. A longer body has the same problem, because its source reports that there are no more octets.

A failed read should surface as the library's stream read error, for short and long bodies and for file and other streams. A body that really ends early should keep its present message, so that a disk or stream fault can be told from a wrong length.

The cause is in `TFileSource::ReadFrom`. It calls `TStream::Read`, passes the result through `std::max<int64_t>(..., 0)` and casts it to `size_t`. A negative result therefore becomes 0, and 0 is also what a stream returns at its end. The comment there says as much: callers see the stream's end and a failed read the same way. `TStreamSource::Read` and the loop for short bodies in `WriteResponseStream` both go through this function, so the two cases are merged on each of those paths.

The effect is easiest to see for a short body. With `aLength` 100, suppose the first read gives 60 octets and the second returns -1. The clamp turns -1 into 0, the loop takes its else branch, and the exception says "The body ended 40 octets before the length it was queued with." That sends whoever reads it looking for a wrong Content-Length or a truncated file, when the real fault is that the stream could not be read. With my change the same input raises `EReadError`, whose text is "Stream read error".

The second input to keep in mind is the real early end: 60 octets and then 0 for the same length of 100. Here the present message is correct, and it stays word for word, with the same count of 40. Only the sign of the result decides which exception is raised, so a stream that keeps to non-negative results behaves as before. Short reads such as 60 and then 40 still fill the buffer and get queued.

I put the check in `ReadFrom` rather than in the loop. A check in the loop would need the raw signed result, and it would leave both sources still returning 0 for a failure. `TzalOutputSource::Read` returns `size_t` and defines 0 as "none left", so it has no value that could carry an error; an exception is the only way to report one without altering that interface. `EReadError` already exists in the stream header for this purpose. It derives from `EIdException`, so a handler that catches the base class still catches it.

Since `ReadFrom` now serves both sources and the loop equally, I move it out of `TFileSource` to a free function in the unnamed namespace. Nothing about it was specific to files, and `TStreamSource` had to borrow it through the other class's name. The loop also reads better once the count is taken first, zero is treated as the early end, and everything else is added to `read`. The comments that describe the old merging go with the old function, and the ones that remain say where a failure goes.

For long bodies the timing matters. The source is read while the queue is being flushed, so `EReadError` comes out of the source's `Read` at that point and not out of `WriteResponseStream`. The queue's header says that a source ending before its length raises as well, so a flush that ends in an exception is already a normal outcome for its callers. What I still have to check is that `Flush` cleans up in the same way when the exception starts inside the source's `Read`. Any stream whose own `Read` throws already takes that route today, so the route itself is not new.

A file that is sent from its descriptor does not pass through `ReadFrom` for those octets, so this change does not affect that path. I also have to check which streams actually return a negative count. The declaration of `TStream::Read` mentions only the number read and 0 at the end, but the existing clamp shows that a negative value was expected here.

A test should use a small `TStream` subclass that returns a set series of results. For a short body, 60 then -1 must raise `EReadError`, and 60 then 0 must raise the existing message with 40 octets missing. A length above `JoinedPieceSize` with a failing stream should raise `EReadError` from the flush, and a stream that delivers its octets in several short reads should still arrive whole.

@@ -3,7 +3,8 @@
  * through Queue or FWriter.Append. The header is built as one block and encoded as 8-bit text. A
  * short body is read into memory so it joins the header in one send. A longer body is wrapped as
  * an output source that the writer reads as the answer goes out: TFileSource for a TFileStream,
- * TStreamSource for any other stream.
+ * TStreamSource for any other stream. A read of the body that fails raises EReadError, so it is
+ * not mistaken for a body that ends before its length.
  */
 #include "http/zalIdHTTP1ResponseSink.h"
 
@@ -29,6 +30,16 @@
   block += "\r\n";
 }
 
+// Reads the next octets of a body into aBuffer and returns how many there were; 0 means the
+// stream's end. A negative result of TStream::Read is a failed read and raises EReadError: taken
+// for the end, it would be reported as a body shorter than its length.
+size_t ReadFrom(TStream& aStream, std::span<uint8_t> aBuffer) {
+  const int64_t count = aStream.Read(aBuffer.data(), static_cast<int64_t>(aBuffer.size()));
+  if (count < 0)
+    throw EReadError();
+  return static_cast<size_t>(count);
+}
+
 // A file body, sent from its descriptor where the transport allows it.
 class TFileSource : public TzalOutputSource {
 public:
@@ -37,11 +48,6 @@
   // dynamic_cast to TFileStream succeeds.
   int FileHandle() const override { return static_cast<const TFileStream&>(*FFile).Handle(); }
   size_t Read(std::span<uint8_t> aBuffer) override { return ReadFrom(*FFile, aBuffer); }
-  static size_t ReadFrom(TStream& aStream, std::span<uint8_t> aBuffer) {
-    // A negative Read result becomes 0, so callers see the stream's end and a failed read the same
-    // way.
-    return static_cast<size_t>(std::max<int64_t>(aStream.Read(aBuffer.data(), static_cast<int64_t>(aBuffer.size())), 0));
-  }
 
 private:
   std::unique_ptr<TStream> FFile;
@@ -50,7 +56,7 @@
 class TStreamSource : public TzalOutputSource {
 public:
   explicit TStreamSource(std::unique_ptr<TStream> aStream) : FStream(std::move(aStream)) {}
-  size_t Read(std::span<uint8_t> aBuffer) override { return TFileSource::ReadFrom(*FStream, aBuffer); }
+  size_t Read(std::span<uint8_t> aBuffer) override { return ReadFrom(*FStream, aBuffer); }
 
 private:
   std::unique_ptr<TStream> FStream;
@@ -78,13 +84,15 @@
     TIdBytes octets(static_cast<size_t>(aLength));
     size_t read = 0;
     // The loop repeats short reads until the buffer is full; for example, a length of 100 with
-    // reads of 60 and then 0 throws saying the body ended 40 octets early.
-    while (read < octets.size())
-      if (const size_t count = TFileSource::ReadFrom(*aStream, std::span(octets).subspan(read)); count > 0)
-        read += count;
-      else
+    // reads of 60 and then 0 throws saying the body ended 40 octets early. A read that fails
+    // leaves the loop with the EReadError of ReadFrom instead.
+    while (read < octets.size()) {
+      const size_t count = ReadFrom(*aStream, std::span(octets).subspan(read));
+      if (count == 0)
         throw EIdException("The body ended " + std::to_string(octets.size() - read) +
                            " octets before the length it was queued with.");
+      read += count;
+    }
     return Queue(std::move(octets));
   }
   std::unique_ptr<TzalOutputSource> source;
